Every call on the benchmark page carries exactly one recording, so the decode ratio says nothing about calls that hold several recordings, or none. Add a `--recordings` command-line option, from 0 to 1,000, that sets how many recordings each call gets, with distinct ids and file names within a call. Without the option, the page text and the number of timed pairs must stay as they are today. The ratio benchmark should report the chosen number beside its result, and larger pages should get fewer timed pairs, within the present limits.

`makePage` builds a single `recording` object per call and wraps it in a one-element array under "recordings". The number of calls is the one dimension of the page that varies. A recording has seven keys here, more than the call's own scalar fields, so the nested array is probably a large share of the decoding work. With its length fixed at one, a decoder that handles the array element cheaply but pays for growing the vector, or the reverse, gives the same ratio in every run.

I want the length to be a size chosen on the command line, and `bench::Option` exists for exactly that: it carries a default, a help text and a range, and the shared main rejects values outside the range. A second benchmark argument beside N is the obvious alternative, but it multiplies the registered runs and changes the benchmark names that people compare. An option with default 1 leaves the names alone. I declare `recordingsPerCall` above `makePage`, since that function reads it. Because `registerSized` runs the registrations once the options are read, the registration lambda sees the chosen value as well.

The default page has to stay identical, otherwise older figures stop being comparable. The loop therefore uses an index `r` from 0 and derives each value so that `r == 0` gives today's text. The id ends in "-r" plus `r + 1`, which is "-r1" for the first recording. The file name is the call's id for the first recording and gets a numeric suffix for the later ones. Duration, file type and recording type use `i + r` where they use `i` now, so the recordings of one call also differ in content.

Take call 13. Today it gets one recording, `call-13-r1`, with file name `call-13.mp3`, duration 43.5, type "mp3" and "phoneRecording". With `--recordings=3` that recording is unchanged and two more follow. `call-13-r2` has the file name `call-13-2.mp3`, duration 44.5 and "phoneRecording". `call-13-r3` has the file name `call-13-3.mp3`, duration 45.5 and "event", because 15 is divisible by 3. The service id and creation time are shared by all three, which is plausible for parts of one call.

Zero is worth allowing, as it isolates the cost of the call's own fields. The loop then does not run, and the call still has the "recordings" key with an empty array. `BM_DecodeOverHandMapping` compares both sides with `samePage` before timing, so a disagreement about the empty array would end that benchmark with an error rather than give a misleading ratio. At the other end I stop at 1,000, because 10,000 calls with that many recordings already make ten million objects, and the page text alone would take gigabytes.

The number of pairs needs attention too. It is 41,000 divided by the number of calls, kept between 11 and 201, which assumes that N alone determines the size. I multiply N by the recordings per call before dividing, and count zero recordings as one. With 1,000 calls and one recording the result stays 41. With three recordings it is 41,000 / 3,000, so 13 pairs, where the present formula would keep 41 pairs of a much heavier page. This is only a rough weight, since a recording is not as expensive as a whole call, but the lower limit of 11 still guarantees a usable median.

The ratio benchmark sets no counter of its own here, and `runPaired` reports only ratios and times. Two runs with different options would therefore look alike, so I add a "recordings" counter after the pairs. The other benchmarks report "bytes", which already changes with the option. Comments that state pair counts or say that values follow from the index alone have to mention the new dimension.

For checking, the default page should be compared byte for byte with the present text. Runs with 0 and with 3 recordings should then pass the agreement check in the ratio benchmark and show the matching counter. I still have to check that no other source linked into the same program declares an option called "recordings".

@@ -15,7 +15,9 @@
 //   BM_BareParseFloor/N      a floor, not a baseline: the parse alone
 //
 // N is the number of calls on the page: 50 (one page of the backend), 1,000,
-// 5,000 and 10,000; "bytes" is the page size.
+// 5,000 and 10,000; "bytes" is the page size. Every call carries one recording
+// unless --recordings=R (0 to 1,000) asks for R of them; the ratio's line gives
+// that number as "recordings".
 #include <benchmark/benchmark.h>
 
 #include "bench/Options.hpp"
@@ -36,11 +38,15 @@
 
 namespace {
 
+// Declared up here because makePage reads it. With 0 the calls carry an empty array, not a missing
+// key.
+const bench::Option recordingsPerCall("recordings", 1, "recordings on every call", 0, 1'000);
+
 /// A page like the backend's: every call with its recordings and lists,
 /// every third with a meeting, most with a transcript state and a label.
 std::string makePage(int calls) {
-    // Every value below follows from the index alone, so a given size yields the same text on each
-    // run and both sides decode identical bytes.
+    // Every value below follows from the indices and the recordings option alone, so a given size
+    // yields the same text on each run with the same option, and both sides decode identical bytes.
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < calls; ++i) {
         // The formatted text takes 20 characters plus the terminator, and 1 + i % 28 keeps the day
@@ -49,19 +55,26 @@
         std::snprintf(created, sizeof created, "2026-%02d-%02dT%02d:%02d:00Z", 1 + i % 12, 1 + i % 28, i % 24,
                       i % 60);
         const std::string id = "call-" + std::to_string(i);
-        nlohmann::json recording{{"id", id + "-r1"},
-                                 {"created", created},
-                                 {"service_id", "svc-" + std::to_string(i % 97)},
-                                 {"uri", "https://media.example.test/audio/" + id + ".mp3"},
-                                 {"duration", 30.5 + i % 900},
-                                 {"filetype", i % 10 == 0 ? "flac" : "mp3"},
-                                 {"recordingType", i % 3 == 0 ? "event" : "phoneRecording"}};
+        nlohmann::json recordings = nlohmann::json::array();
+        for (std::int64_t r = 0; r < recordingsPerCall.value(); ++r) {
+            // The first recording's file is named after the call, the later ones add their number:
+            // call-13.mp3, call-13-2.mp3, call-13-3.mp3.
+            const std::string file = r == 0 ? id : id + "-" + std::to_string(r + 1);
+            nlohmann::json recording{{"id", id + "-r" + std::to_string(r + 1)},
+                                     {"created", created},
+                                     {"service_id", "svc-" + std::to_string(i % 97)},
+                                     {"uri", "https://media.example.test/audio/" + file + ".mp3"},
+                                     {"duration", 30.5 + (i + r) % 900},
+                                     {"filetype", (i + r) % 10 == 0 ? "flac" : "mp3"},
+                                     {"recordingType", (i + r) % 3 == 0 ? "event" : "phoneRecording"}};
+            recordings.push_back(std::move(recording));
+        }
         // An empty categories array is written even for calls without a list, because callByHand
         // reads that key through required(), which refuses a missing or null value.
         nlohmann::json call{{"id", id},
                             {"created", created},
                             {"service_id", "svc-" + std::to_string(i % 97)},
-                            {"recordings", nlohmann::json::array({recording})},
+                            {"recordings", std::move(recordings)},
                             {"categories", nlohmann::json::array()}};
         if (i % 3 == 0) call["meeting"] = {{"id", "meeting-" + std::to_string(i)}, {"summary", "Weekly sync"}};
         if (i % 4 != 0) call["user_label"] = "Call with customer " + std::to_string(i);
@@ -345,6 +358,8 @@
     bench::runPaired(
         state, [&] { return bench::secondsOf([&] { benchmark::DoNotOptimize(CallResponse::fromJSON(text)); }); },
         [&] { return bench::secondsOf([&] { benchmark::DoNotOptimize(parseAndMapByHand(text)); }); });
+    // No "bytes" stands beside the ratio, so this tells runs with different options apart.
+    state.counters["recordings"] = static_cast<double>(recordingsPerCall.value());
 }
 
 }  // namespace
@@ -364,10 +379,13 @@
         const auto unit = small ? benchmark::kMicrosecond : benchmark::kMillisecond;
         benchmark::RegisterBenchmark("BM_ParseAndMapByHand", BM_ParseAndMapByHand)->Arg(n)->Unit(unit)->UseRealTime();
         benchmark::RegisterBenchmark("BM_DecodeCallPage", BM_DecodeCallPage)->Arg(n)->Unit(unit)->UseRealTime();
-        // Fewer pairs for the larger pages (201 for 50 calls, 11 for 10,000).
-        const auto pairs = std::max<std::int64_t>(11, std::min<std::int64_t>(201, 41'000 / std::max<std::int64_t>(n, 1)));
-        // The count is fixed so that each size gets its own number of pairs: 1,000 calls get 41,
-        // while 5,000 would get 8 and are raised to 11.
+        // Fewer pairs for the larger pages (201 for 50 calls, 11 for 10,000, at one recording
+        // each). A page without recordings counts like one with a single recording per call.
+        const std::int64_t weight =
+            std::max<std::int64_t>(n, 1) * std::max<std::int64_t>(recordingsPerCall.value(), 1);
+        const auto pairs = std::max<std::int64_t>(11, std::min<std::int64_t>(201, 41'000 / weight));
+        // The count is fixed so that each size gets its own number of pairs: at one recording each,
+        // 1,000 calls get 41, while 5,000 would get 8 and are raised to 11.
         benchmark::RegisterBenchmark("BM_DecodeOverHandMapping", BM_DecodeOverHandMapping)
             ->Arg(n)
             ->Iterations(pairs)
